The paired run of the suite benchmark takes one `golden_live` at a time, chosen with `--suite=PATH`. Comparing two builds means two separate runs, so a change in the machine's load between them looks like a change in the suite. Accept `--baseline=PATH`, a second `golden_live` measured in the same pairs with the same tool, with no side favoured by its place in the order. For each worker count, report how the two builds compare. A failed run should end the measurement at once and say which side failed. Without a baseline, the measured figures and their layout stay as they are.

The paired mode exists because wall times on a shared machine drift. It runs the suite and the direct floor in the same pair and swaps which goes first, so that load falls on both. That protects the ratio of one `golden_live` to the floor. It does nothing for the question a maintainer asks after changing the harness, which is whether the new build is faster than the old one.

Today `PairedOptions` holds a single `suite` path, and `suite_sample` reads it from there. To compare two builds I have to run the benchmark twice with different `--suite` values and set the two printed lines side by side. Those lines come from different minutes. The ratio to the floor cancels part of the drift, but it also brings in the floor's own noise twice, and a small gain in the harness can easily vanish in that.

The remedy is the one the paired mode already uses: put the second build into the same pairs. I add a `--baseline=PATH` option, parsed next to `--suite=` in the same way, and keep it as an optional string. When it is absent, only the suite and the floor are measured.

The loop in `run_paired` is written for exactly two sides. It has four separate vectors for times, a fifth for ratios, and an if/else that spells out both orders. A third side written the same way would need six vectors of times and six branches. So I introduce a small `Side` struct with a name, an optional suite path and its own wall and processor times. An absent path means the direct floor. `side_sample` then picks between `suite_sample` and `floor_sample`, and `suite_sample` takes the path of the suite it must run instead of the whole options.

The order needs care. A plain rotation of three sides puts each one in each position equally often, but within a pair the same side nearly always follows the same neighbour. If one side leaves the caches or the processor's clock in a particular state, that always lands on the same successor. Going through all the permutations avoids this, and `std::next_permutation` from `<algorithm>`, which the file already uses for `std::sort`, does it directly. It also wraps back to the sorted order after the last permutation, so I need no index arithmetic.

With two sides this gives what the present branches give. Pair 0 runs `golden_live` and then the floor, pair 1 runs the floor and then `golden_live`, and pair 2 is back at the first order. With three sides there are six orders, so the default of 30 pairs goes through each of them five times. A count that is not a multiple of six leaves the orders slightly uneven. That is no worse in kind than an odd count is for two sides today, so I do not round the number. I permute pointers into the vector of sides. They start in ascending order because they point into one array, and the vector must not grow while they are in use, which holds because `measure_sides` only appends to the times inside each side.

Each side still gets one unrecorded run before the pairs, for the file system's caches. The baseline needs this as much as the others, since its binary may not have been read recently. The suite and the floor keep their present order there, and the baseline comes last.

For the report I leave the existing line's wording alone and print a second line when a baseline is given. The second line holds the baseline's median wall and processor times and its median pair ratio to the floor, which is the figure the first line gives for `golden_live`. Then it compares the builds directly: the ratio of medians, the median pair ratio, the number of pairs in which `golden_live` was faster, and the difference of the median processor times. The count of faster pairs is a cheap guard against reading too much into a ratio such as 0.99. If that ratio comes with 16 of 30 pairs, it says little; with 29 of 30, it says a lot.

Take three pairs in which `golden_live` needs 40, 44 and 60 ms, the baseline 42, 45 and 66 ms, and the floor 36, 40 and 50 ms. The load rises in the third pair for everybody. The first line shows a ratio of medians of 44 / 40 = 1.100 and a median pair ratio of 1.111, just as the present code computes them from the same samples. The second line shows 44 / 45 = 0.978 for the medians, and the pair ratios 0.952, 0.978 and 0.909 give a median of 0.952, with `golden_live` faster in 3 of 3 pairs. The baseline's median pair ratio to the floor is 1.167. If the two builds had been measured in separate runs and only one of them had met the loaded period, the comparison could have pointed either way.

Failures need a clearer message once two suites take part. The present text after the unrecorded runs says that `golden_live` did not pass or that the tool could not be run, and inside the pairs it says only that a run failed. With two binaries of the same name, neither tells me which one to look at. Both messages now name the side. The loop also returns as soon as a sample is missing, where the present code runs the second half of the pair before it checks. The return value of 1 stays. A `CaseFailure` thrown while the floor's homes are prepared still reaches the existing catch, because `measure_sides` is called inside the same try block.

All suites get the same tool. `suite_sample` sets `KRO_BINARY` to the path that `locate_tool` gave once at the start, so the baseline differs from the measured suite in the harness alone. That also means an old `golden_live` must accept this tool's output. If its golden files disagree, it does not pass, and the benchmark stops with a message that names the baseline. I think that is right, since the timing of a failing suite is not comparable.

Some edge cases follow from this. An empty `--baseline=` gives an empty program path, which cannot be started, so it ends at the baseline's first run. Passing the same path for the suite and the baseline is allowed and useful: its ratios show how far apart two identical builds come out on this machine. The price of a baseline is one more suite run per pair, so a measurement takes noticeably longer, and `--pairs` remains the way to shorten it.

The comment at the top lists the options and says that both sides run this build's tool. With up to three sides that wording is no longer right, so it has to describe the baseline, the turning order and the extra line.

This program is run by hand, so I would check it by hand. A run without the option should print one line per worker count in the present layout. A run with the suite as its own baseline should print a second line per worker count with ratios near 1. A baseline path that names nothing should end with the message about the baseline and status 1. If the arithmetic ever gets a unit test, the three pairs above are a good case, because the ratio of medians and the median of ratios differ there.

@@ -8,8 +8,12 @@
 // the machine's load falls on both. Prints, per N, the medians of wall time and of the processor
 // time of each side (the suite's includes its tools'), the ratio of the wall medians and the
 // median of the pairs' ratios, and the load before and after. Options: --pairs=P (default 30),
-// --cpus=C (default 4), --threads=1,2,4, --suite=PATH (another golden_live; both sides run this
-// build's tool).
+// --cpus=C (default 4), --threads=1,2,4, --suite=PATH (another golden_live; every side runs this
+// build's tool), --baseline=PATH (a second golden_live to compare the suite with).
+//
+// With a baseline, every pair also runs that golden_live, and the three sides go through their six
+// orders in turn. A second line per N then gives the baseline's medians, its ratio to the floor,
+// and how the suite compares with it, pair by pair.
 //
 // With any --benchmark... option: the Google Benchmark runs below, the default run of the suite
 // beside `xargs -P2` running the 14 invocations bare. xargs cannot give each command an
@@ -189,6 +193,7 @@
     std::size_t cpus = 4;
     std::vector<std::size_t> threads = {1, 2, 4};
     std::string suite = GL_SUITE_BINARY;
+    std::optional<std::string> baseline;  // a second golden_live, run in the same pairs
 };
 
 std::optional<PairedOptions> paired_options(int argc, char** argv) {
@@ -205,6 +210,8 @@
             options.cpus = static_cast<std::size_t>(std::max(1, std::atoi(cpus->c_str())));
         } else if (auto suite = value("--suite=")) {
             options.suite = *suite;
+        } else if (auto baseline = value("--baseline=")) {
+            options.baseline = *baseline;
         } else if (auto threads = value("--threads=")) {
             options.threads.clear();
             for (std::size_t at = 0; at < threads->size();) {
@@ -226,6 +233,14 @@
     double cpu_ms = 0;
 };
 
+// One of the things measured in turn, and what its runs took, one entry per pair.
+struct Side {
+    std::string name;                  // as failure messages name it
+    std::optional<std::string> suite;  // the golden_live to run; none: the direct floor
+    std::vector<double> wall_ms = {};
+    std::vector<double> cpu_ms = {};
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -239,11 +254,11 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
-// One run of the whole suite with `threads` workers; none when it did not pass.
-std::optional<Sample> suite_sample(const PairedOptions& options, std::size_t threads, const std::string& tool) {
+// One run of the whole golden_live at `suite` with `threads` workers; none when it did not pass.
+std::optional<Sample> suite_sample(const std::string& suite, std::size_t threads, const std::string& tool) {
     harness::Command request;
-    request.program = options.suite;
-    request.arguments = {options.suite, "--test-threads", std::to_string(threads)};
+    request.program = suite;
+    request.arguments = {suite, "--test-threads", std::to_string(threads)};
     request.environment = {{"KRO_BINARY", tool}};
     const double cpu_before = golden_live::bench::waited_children_cpu_seconds();
     const auto start = BenchClock::now();
@@ -267,6 +282,77 @@
     return sample;
 }
 
+std::optional<Sample> side_sample(const Side& side, std::size_t threads, const std::string& tool) {
+    return side.suite ? suite_sample(*side.suite, threads, tool) : floor_sample(threads);
+}
+
+// Runs every side once per pair and records the times. The order within a pair goes through all
+// the orders of the sides in turn (two sides simply alternate), so that none gains from its place
+// or from the side before it. False at the first failed run, after naming its side.
+bool measure_sides(std::vector<Side>& sides, int pairs, std::size_t threads, const std::string& tool) {
+    std::vector<Side*> order;
+    for (Side& side : sides) order.push_back(&side);
+    // One of each first, for the file system's caches.
+    for (const Side* side : order) {
+        if (!side_sample(*side, threads, tool)) {
+            std::fprintf(stderr,
+                         "suite_run_bench: the first run of %s failed: the suite did not pass, or the tool could not "
+                         "be run\n",
+                         side->name.c_str());
+            return false;
+        }
+    }
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (Side* side : order) {
+            const std::optional<Sample> sample = side_sample(*side, threads, tool);
+            if (!sample) {
+                std::fprintf(stderr, "suite_run_bench: a run of %s failed\n", side->name.c_str());
+                return false;
+            }
+            side->wall_ms.push_back(sample->wall_ms);
+            side->cpu_ms.push_back(sample->cpu_ms);
+        }
+        std::next_permutation(order.begin(), order.end());  // the first order again after the last
+    }
+    return true;
+}
+
+// The wall time of `side` divided by that of `reference`, pair by pair.
+std::vector<double> pair_ratios(const Side& side, const Side& reference) {
+    std::vector<double> ratios;
+    for (std::size_t at = 0; at < side.wall_ms.size(); ++at) {
+        ratios.push_back(side.wall_ms[at] / reference.wall_ms[at]);
+    }
+    return ratios;
+}
+
+void print_against_floor(const Side& suite, const Side& floor, std::size_t threads) {
+    const double suite_ms = median(suite.wall_ms);
+    const double floor_ms = median(floor.wall_ms);
+    const double suite_cpu = median(suite.cpu_ms);
+    const double floor_cpu = median(floor.cpu_ms);
+    std::printf(
+        "N=%zu (%zu pairs): golden_live %.2f ms wall, %.2f ms processor; direct floor %.2f ms wall, %.2f ms "
+        "processor; ratio of medians %.3f, median pair ratio %.3f; golden_live's own processor time %.2f "
+        "ms\n",
+        threads, suite.wall_ms.size(), suite_ms, suite_cpu, floor_ms, floor_cpu, suite_ms / floor_ms,
+        median(pair_ratios(suite, floor)), suite_cpu - floor_cpu);
+}
+
+// How the suite compares with the baseline; a ratio below 1 means that the suite is the faster.
+void print_against_baseline(const Side& suite, const Side& baseline, const Side& floor, std::size_t threads) {
+    const std::vector<double> ratios = pair_ratios(suite, baseline);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const double baseline_ms = median(baseline.wall_ms);
+    const double baseline_cpu = median(baseline.cpu_ms);
+    std::printf(
+        "N=%zu, baseline: %.2f ms wall, %.2f ms processor, median pair ratio to the floor %.3f; golden_live to "
+        "baseline: ratio of medians %.3f, median pair ratio %.3f, faster in %zu of %zu pairs, processor time "
+        "%+.2f ms\n",
+        threads, baseline_ms, baseline_cpu, median(pair_ratios(baseline, floor)), median(suite.wall_ms) / baseline_ms,
+        median(ratios), static_cast<std::size_t>(faster), ratios.size(), median(suite.cpu_ms) - baseline_cpu);
+}
+
 int run_paired(const PairedOptions& options) {
     const std::vector<int> cpus = golden_live::bench::pin_to_first_processors(options.cpus);
     std::string pinned;
@@ -274,43 +360,15 @@
     std::printf("pinned to processors %s; load before: %s\n", pinned.empty() ? "(not pinned)" : pinned.c_str(),
                 golden_live::bench::load_averages().c_str());
     std::printf("suite: %s\n", options.suite.c_str());
+    if (options.baseline) std::printf("baseline: %s\n", options.baseline->c_str());
     const std::string tool = golden_live::locate_tool();
     try {
         for (const std::size_t threads : options.threads) {
-            std::vector<double> suite_wall, suite_cpu, floor_wall, floor_cpu, ratios;
-            // One of each first, for the file system's caches.
-            if (!suite_sample(options, threads, tool) || !floor_sample(threads)) {
-                std::fprintf(stderr, "suite_run_bench: golden_live did not pass, or the tool could not be run\n");
-                return 1;
-            }
-            for (int pair = 0; pair < options.pairs; ++pair) {
-                std::optional<Sample> suite;
-                std::optional<Sample> floor;
-                if (pair % 2 == 0) {
-                    suite = suite_sample(options, threads, tool);
-                    floor = floor_sample(threads);
-                } else {
-                    floor = floor_sample(threads);
-                    suite = suite_sample(options, threads, tool);
-                }
-                if (!suite || !floor) {
-                    std::fprintf(stderr, "suite_run_bench: a run failed\n");
-                    return 1;
-                }
-                suite_wall.push_back(suite->wall_ms);
-                suite_cpu.push_back(suite->cpu_ms);
-                floor_wall.push_back(floor->wall_ms);
-                floor_cpu.push_back(floor->cpu_ms);
-                ratios.push_back(suite->wall_ms / floor->wall_ms);
-            }
-            const double suite_ms = median(suite_wall);
-            const double floor_ms = median(floor_wall);
-            std::printf(
-                "N=%zu (%d pairs): golden_live %.2f ms wall, %.2f ms processor; direct floor %.2f ms wall, %.2f ms "
-                "processor; ratio of medians %.3f, median pair ratio %.3f; golden_live's own processor time %.2f "
-                "ms\n",
-                threads, options.pairs, suite_ms, median(suite_cpu), floor_ms, median(floor_cpu), suite_ms / floor_ms,
-                median(ratios), median(suite_cpu) - median(floor_cpu));
+            std::vector<Side> sides = {{"golden_live", options.suite}, {"the direct floor", std::nullopt}};
+            if (options.baseline) sides.push_back({"the baseline", *options.baseline});
+            if (!measure_sides(sides, options.pairs, threads, tool)) return 1;
+            print_against_floor(sides[0], sides[1], threads);
+            if (options.baseline) print_against_baseline(sides[0], sides[2], sides[1], threads);
             std::fflush(stdout);
         }
     } catch (const harness::CaseFailure& failure) {
